When a report is printed to PDF, the print dialog proposes a file in the project folder, or in the home folder if there is none. A user who collects PDFs in another folder has to browse there again for every report. Once a PDF print has been confirmed for another folder, the next PDF proposal should be in that folder, still named after the report. This should last for the current run and end when the project folder changes. A cancelled dialog should change nothing, and a folder that is missing or not writable should not be proposed.

`printResults` makes a new `QPrinter` for each print. For the PDF format it builds the output file name from `ProjectDir`, or from the home folder when `ProjectDir` is empty, plus the base name of the report page. That name is what the dialog opens with. The default `confirmPrint` then runs the dialog and returns only whether it was accepted. The folder the user picked stays in the printer, which is local to that one print, so the next print starts from the project folder again.

With `ProjectDir` set to /data/p and a report page summary.html, the dialog proposes /data/p/summary.pdf. Suppose the user changes that to /data/out/June.pdf and accepts. Under the present lines the next print of the same report proposes /data/p/summary.pdf once more. Under the new lines it proposes /data/out/summary.pdf. I keep only the folder and not the typed name, because the name is meant to follow the report, and reusing June.pdf for a different report would invite overwriting the first file.

The memory needs a place that lives as long as the `ProgramWindows` object. The default `confirmPrint` is already a lambda created once in the constructor, and it sees the printer both before and after the dialog. I therefore let it own a small `PdfFolder` object as an init-capture and make the lambda `mutable`. `std::function` accepts that, since `PdfFolder` holds two strings and is copyable. A file-level static would also work, but it would be shared between instances and would carry over from one test to the next.

The alternative of storing the folder in the program's settings goes further than the need. It would have to be saved and would compete with the project folder the user has configured. Writing the chosen folder back into `ProjectDir` would be worse, because that value is the base for the proposal and probably serves the project files too. A memory for the current run removes the repeated browsing without touching any setting.

Placing the logic in the default callback has one consequence. `confirmPrint` is a public member, and I know that tests may print without Qt's dialog by replacing it. A replacement still receives the file name exactly as `printResults` sets it up, so such a test gets the same path as today. Only the program's own dialog uses the remembered folder.

The memory should not outlive the folder it stands in for. If the user moves the project folder from /data/p to /data/q, a proposal in /data/out would ignore that newer decision. `PdfFolder` therefore records the folder that the program itself proposed and compares it at each print set up for PDF. When the two differ, it forgets the chosen folder, and the dialog opens on /data/q/summary.pdf. Going back to /data/p later does not revive /data/out, which I think is easier to understand than one memory per project folder.

The remembered folder may also have gone by the next print, for example because it was on a removable drive or was made read-only. Before using it I check that it is a directory and writable, and otherwise leave the program's own proposal in place. I do not clear the memory in that case, so the folder is proposed again once it is back. If the user meanwhile confirms a PDF elsewhere, that folder replaces it.

Not every accepted dialog should be remembered. If the user cancels, the lambda returns false before anything is kept. If the dialog opened on the PDF printer but the user switched to a physical one, the output format is no longer PDF and `keep` ignores it. If the stored choice is a physical printer, `propose` returns false and leaves the printer alone, and nothing is kept even when the user switches to PDF in the dialog, because the program had proposed no folder to depart from. A relative file name typed into the dialog is resolved by `absolutePath`, so the kept folder does not depend on a later working directory.

A folder is kept on acceptance, before `report->print` runs, so a print that then fails still leaves its folder remembered. I accept that: the user did choose the folder, the writability check runs again next time, and the proposal can be changed in the dialog. The comments in `printResults` that say where the PDF goes also need adjusting, since the path built there becomes the starting point and the dialog may move it.

A test should keep the default `confirmPrint` and drive the modal dialog with a timer. It should accept a PDF in a second temporary folder, print again, and check that the file name field holds that folder with the report's own name. Further cases are a cancelled dialog, a changed `ProjectDir` and a second folder deleted between the prints, each of which should give the project folder's path.

@@ -2,7 +2,8 @@
  * Carries out the main window's commands for reports, printing, help, preferences, the welcome
  * window and the KUDA export. Report windows are made on demand, at most one registered for each
  * kind, and take their page from a pool that gets it back when they close. Printing goes from the
- * active report through a printer set up from the stored choice and a confirming dialog. setOwner
+ * active report through a printer set up from the stored choice and a confirming dialog, which
+ * proposes a PDF file in the folder the user last chose for one in this run. setOwner
  * has to come first with the main window: until then there are no report windows, and the commands
  * that show them fall back on the base class.
  */
@@ -189,15 +190,59 @@
     if (QMdiSubWindow* child = subWindow(kind)) child->move(0, child->y());
 }
 
+// ---------------------------------------------------------------- the folder of printed PDF files
+
+namespace {
+
+// Where the print dialog proposes to write a PDF file: in the folder the program sets up until the
+// user confirms one elsewhere, from then on in the folder of the last one confirmed. It is kept for
+// this run only, and forgotten when the program's own folder changes.
+class PdfFolder {
+public:
+    // Moves the file the printer is set up with into the folder kept, under the same name. False
+    // when the printer is not set up to write a PDF file; it is then left as it is.
+    bool propose(QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return false;
+        const QFileInfo file(printer.outputFileName());
+        if (file.absolutePath() != ownFolder_) {
+            ownFolder_ = file.absolutePath();
+            chosenFolder_.clear();
+        }
+        // A folder that is gone or read-only now is passed over but kept: it may come back, as one
+        // on a removable drive does.
+        const QFileInfo chosen(chosenFolder_);
+        if (!chosenFolder_.isEmpty() && chosen.isDir() && chosen.isWritable())
+            printer.setOutputFileName(QDir(chosenFolder_).filePath(file.fileName()));
+        return true;
+    }
+
+    // Keeps the folder of the PDF file the user confirmed; another printer changes nothing.
+    void keep(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
+        chosenFolder_ = QFileInfo(printer.outputFileName()).absolutePath();
+    }
+
+private:
+    QString ownFolder_;      // the folder the program set up last
+    QString chosenFolder_;   // the folder the user confirmed last; empty when there is none
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the program's windows
 
 ProgramWindows::ProgramWindows() {
     // The owner is read when the dialog opens, not here, so one set later through setOwner still
     // becomes its parent.
-    confirmPrint = [this](QPrinter& printer) {
+    // The folder of the PDF files lives in the function itself, so a function put in its place
+    // gets the file name as printResults sets it up.
+    confirmPrint = [this, pdfFolder = PdfFolder()](QPrinter& printer) mutable {
+        const bool proposed = pdfFolder.propose(printer);
         QPrintDialog dialog(&printer, owner_);
         BrowseOutputFileAsTyped(dialog);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) return false;
+        if (proposed) pdfFolder.keep(printer);
+        return true;
     };
 }
 
@@ -244,11 +289,12 @@
         QPrinter printer(QPrinter::HighResolution);
         ConfigurePrinter(printer, rules::state().ProgramPrinter);
         if (printer.outputFormat() == QPrinter::PdfFormat) {
-            // The PDF goes beside the projects, named after the report.
+            // The PDF is set up beside the projects, named after the report. The confirming dialog
+            // may propose the same name in the folder the user last chose instead.
             const QString name = QFileInfo(QString::fromStdString(report->controller().StartingAddress)).completeBaseName();
             const QString folder = QString::fromStdString(rules::state().ProjectDir.empty() ? QDir::homePath().toStdString()
                                                                                        : rules::state().ProjectDir);
-            // With the project folder /data/p and a report page summary.html the file is
+            // With the project folder /data/p and a report page summary.html the file set up is
             // /data/p/summary.pdf. Without a project folder the home folder is used, and a page
             // without a name gives "DREV report.pdf".
             printer.setOutputFileName(QDir(folder).filePath((name.isEmpty() ? QString("DREV report") : name) + ".pdf"));
